The controller tests check the host's MIDI mapping only for a map that the editor sends. When a map comes back from a saved state, the tests compare the saved text, the restart request and the message to the processor. They do not ask what the host would be told for a controller number. A project could therefore reload with a correct-looking state and dead controllers. Please cover the mapping after the controller's own state and the processor's state are restored, including in a new instance, and after a state is refused. Keep the existing mapping checks as strict as they are.

A CC map can reach the controller by three routes: the editor's `velto.setCcMap` request, the controller's own state, and the processor's state. What a host finally uses is neither the stored text nor the restart request. It is the answer from `getMidiControllerAssignment`, so each route should be judged by that answer.

Today `MidiMappingAnswersFromTheMap` makes that call, but only before there is any map and after sending one as the editor would. `EmptyOrBadOwnStateChangesNothing` restores a map that binds cc 1 to `tonara.on`, then checks result codes and the text of `controllerState()`. The component state test binds cc 9 to `tonara.octave`, and the lines around that check count one `velto.ccMap` message to the processor.

Those checks show that the map is stored and announced. They do not show that the lookup uses it. If a restore updated the text to be saved but not the table behind the mapping interface, the text comparisons would still hold, and the musician's knobs would do nothing after the project is opened. I have no sign that the controller behaves this way; the gap is in what the tests can notice.

The first need is a short way to ask the question. The present test fetches `IMidiMapping`, presets an id of 99, makes the call, compares the result and then compares the id only when the result is `kResultOk`. Repeating that in every state test would bury the point of each one. I put it in one helper, `mappedParam`, which takes an instance, a controller number, and optionally a channel and a bus, and returns the parameter id or nothing.

Returning an optional must not loosen anything. The table distinguishes `kResultOk` from `kResultFalse`, and a helper that turned every other code into "nothing" would accept an unexpected error. So `mappedParam` returns the id on `kResultOk` and otherwise expects exactly `kResultFalse` before it returns `std::nullopt`. It also expects the interface to be there, and it starts from 99 on every call, so an id left over from an earlier case cannot pass for an answer.

With that, the result and id columns of the table become one. The row for bus 0, channel 9 and cc 2 holds `kResultOk` and 1 today, and becomes `1u`. The row for channel 8 and the same cc holds `kResultFalse` and a 0 that means nothing, and becomes `std::nullopt`. That placeholder 0 was awkward, because 0 is also the real id that cc 1 gives in the loop over sixteen channels.

The table should also serve more than one test. I move the request text into `kMapRequest` and the table, with its sixteen-channel loop, into `expectRequestedAssignments`, which takes the instance to ask. The alternative is a second, smaller table for restored maps, but the two could drift apart. The statement I want is that a restored map answers exactly as the one the editor sent, and sharing the table says that directly.

The main new case follows what a host does when it opens a project. It sends the map to the fixture's instance, saves the controller's state, creates a second instance and restores the text there. The map contains a binding for channel 10, two bindings for cc 3 and a disabled binding for cc 4, so losing a channel or an enabled flag on the way through the saved text would show up as a wrong answer. For example, cc 4 on channel 0 must still give 2 and not 0.

Before restoring, the second instance must answer nothing for cc 1 and save `{}`, even though the first instance holds a map. Both come from the same loaded module, so this also pins that the map belongs to an instance and not to the binary. Afterwards I replace the second instance's map with one that has no bindings, and run the table against the first instance again, to check the separation in the other direction.

For the component state, I add the lookup to the existing test: cc 9 must give 2 on channel 0 and on channel 15, because its binding names no channel, and cc 1 must give nothing. A separate case handles the order in which a host hands over both states. The processor's state brings cc 9. An own state of `{}` must leave it answering, and an own state with a map for cc 1 must replace it, so cc 9 then gives nothing and cc 1 gives 0. Two maps were put in place, so two restart requests are expected, each with the value 32.

I do not test the reverse order, where a component state arrives over a map from the own state. It probably replaces the map too, but the present checks do not settle it, and a test should not invent that rule. The `{}` case has better support, since `EmptyOrBadOwnStateChangesNothing` already expects the map to stay in the saved text after `{}`.

Refused states need the lookup as well. In the own-state test, cc 1 must still give 0 after the four bad texts and after `{}`. For the processor's state I add a case that starts with a map for cc 1 and offers three bad texts: an empty one, a map for cc 9 with its last brace missing, and the same map complete but followed by a stray `x`. After each of them cc 1 must give 0 and cc 9 nothing. The last text matters most, because a reader that applied the map before checking the end would be caught there. The restart list must still hold the single 32 of the accepted map.

The empty map gets a small check too. After `{"ccMap":{"version":1,"bindings":[]}}` the saved text contains a map, yet cc 1 must have no parameter. This separates having a map from having an assignment, a distinction the text comparison alone cannot make.

The rest is small. `std::optional` needs its header, and the comment that lists where the tests read their results should now mention the MIDI assignments. The product code stays untouched, and the fixture already supplies `makeInstance` and `send`, so the work stays within these tests. What they pin down is the host's view: the same question, asked after each way a map can arrive.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velto::testing {
@@ -28,12 +29,29 @@
 
 // Exercises the controller through its VST 3 interfaces and the bundle's bridge functions. State
 // enters as streams, processor messages enter through notifyWithJson(), and editor requests enter
-// through send(). Results are read back from the saved state, the normalized parameters, the host
-// handler's records, the messages to the processor and the texts the sink received. Tests that
-// count messages call take() after their preparation, so that only later output is counted. Host
-// facts travel as the raw bytes of a HostFacts record, which is what this helper produces.
+// through send(). Results are read back from the saved state, the normalized parameters, the MIDI
+// assignments, the host handler's records, the messages to the processor and the texts the sink
+// received. Tests that count messages call take() after their preparation, so that only later
+// output is counted. Host facts travel as the raw bytes of a HostFacts record, which is what this
+// helper produces.
 std::string bytesOf(const HostFacts& facts) {
     return std::string(reinterpret_cast<const char*>(&facts), sizeof facts);
+}
+
+// The parameter the host is given for a MIDI controller, or nothing when the answer is
+// kResultFalse. Any other answer fails the test. Channels count from 0, as in the host's call.
+std::optional<ParamID> mappedParam(const host::PluginInstance& plugin, CtrlNumber cc,
+                                   int16 channel = 0, int32 bus = 0) {
+    auto mapping = plugin.controllerAs<IMidiMapping>();
+    EXPECT_TRUE(mapping);
+    if (!mapping) return std::nullopt;
+    // A value that is no parameter's id in these tests, so an id written by the call can be told
+    // from one left alone.
+    ParamID id = 99;
+    const tresult result = mapping->getMidiControllerAssignment(bus, channel, cc, id);
+    if (result == kResultOk) return id;
+    EXPECT_EQ(result, kResultFalse) << "bus " << bus << " channel " << channel << " cc " << cc;
+    return std::nullopt;
 }
 
 //------------------------------------------------------------------------
@@ -46,6 +64,8 @@
     EXPECT_EQ(plugin_->controllerState(), "{}");
     ASSERT_EQ(plugin_->setControllerState(R"({"ccMap":{"version":1,"bindings":[]}})"), kResultOk);
     EXPECT_EQ(plugin_->controllerState(), R"({"ccMap":{"version":1,"bindings":[]}})");
+    // The empty map is held, but it has no parameter to give the host.
+    EXPECT_EQ(mappedParam(*plugin_, 1), std::nullopt);
     // Replacing the map asks the host for one restart, with the value 32. A map inside the
     // component state does the same.
     EXPECT_EQ(plugin_->handler().restarts(), std::vector<int32>{32});
@@ -98,6 +118,8 @@
     const std::string saved =
         R"({"ccMap":{"version":1,"bindings":[{"cc":1,"path":"tonara.on"}]},"sampler":{"v":1,"pads":{"kick":{"gain":2}}}})";
     ASSERT_EQ(plugin_->setControllerState(saved), kResultOk);
+    // The host's view of the map is checked along with the saved text: cc 1 gives parameter 0.
+    EXPECT_EQ(mappedParam(*plugin_, 1), 0u);
     // An empty stream counts as success here and keeps everything, whereas setComponentState()
     // refuses one.
     EXPECT_EQ(plugin_->setControllerState(""), kResultOk);
@@ -106,11 +128,13 @@
     // the end. Each is refused as a whole, so the map and pads saved above must survive all four.
     for (const char* bad : {"{", "[]", R"({"ccMap":{"bindings":[}})", "{} x"})
         EXPECT_EQ(plugin_->setControllerState(bad), kResultFalse) << bad;
+    EXPECT_EQ(mappedParam(*plugin_, 1), 0u);
     EXPECT_EQ(plugin_->controllerState(), saved);
     // {} restores no map but does restore "no pads".
     ASSERT_EQ(plugin_->setControllerState("{}"), kResultOk);
     EXPECT_EQ(plugin_->controllerState(),
               R"({"ccMap":{"version":1,"bindings":[{"cc":1,"path":"tonara.on"}]}})");
+    EXPECT_EQ(mappedParam(*plugin_, 1), 0u);
 
     // A null stream is answered with a failure code in all three calls, not dereferenced.
     EXPECT_EQ(controller()->setState(nullptr), kResultFalse);
@@ -204,6 +228,10 @@
     EXPECT_EQ(plugin_->handler().restarts(), std::vector<int32>{32});
     // The processor gets the new map too, as a message of its own, once.
     EXPECT_EQ(plugin_->toProcessor().count("velto.ccMap"), 1u);
+    // The host's questions are answered from it as well, on the first channel and the last.
+    EXPECT_EQ(mappedParam(*plugin_, 9), 2u);
+    EXPECT_EQ(mappedParam(*plugin_, 9, 15), 2u);
+    EXPECT_EQ(mappedParam(*plugin_, 1), std::nullopt);
 
     const auto lifecycle = sentOfType("velto.lifecycle");
     // The order matters to a reader of the feed: the map change comes first, and "stateRestored"
@@ -223,6 +251,44 @@
     take();
     send(R"({"type":"velto.ready"})");
     EXPECT_EQ(nlohmann::json::parse(take().at(0))["presetState"]["lastStateBytes"], text.size());
+}
+
+// A host hands over the processor's state first and the controller's own state after it.
+TEST_F(ControllerVst3, AnOwnStateReplacesTheComponentsMapOnlyWithAMap) {
+    auto stream = host::memoryStream(
+        R"({"params":{"tonara.semitones":12},"ccMap":{"version":1,"bindings":[{"cc":9,"path":"tonara.octave"}]}})");
+    ASSERT_EQ(controller()->setComponentState(stream), kResultOk);
+    // An own state without a map leaves the one from the processor's state answering.
+    ASSERT_EQ(plugin_->setControllerState("{}"), kResultOk);
+    EXPECT_EQ(mappedParam(*plugin_, 9), 2u);
+
+    ASSERT_EQ(plugin_->setControllerState(
+                  R"({"ccMap":{"version":1,"bindings":[{"cc":1,"path":"tonara.on"}]}})"),
+              kResultOk);
+    // The maps are not merged: the earlier binding is gone.
+    EXPECT_EQ(mappedParam(*plugin_, 1), 0u);
+    EXPECT_EQ(mappedParam(*plugin_, 9), std::nullopt);
+    // One restart for each of the two maps, none for "{}".
+    EXPECT_EQ(plugin_->handler().restarts(), (std::vector<int32>{32, 32}));
+}
+
+TEST_F(ControllerVst3, ARefusedComponentStateKeepsTheMap) {
+    ASSERT_EQ(plugin_->setControllerState(
+                  R"({"ccMap":{"version":1,"bindings":[{"cc":1,"path":"tonara.on"}]}})"),
+              kResultOk);
+    const std::string other =
+        R"({"ccMap":{"version":1,"bindings":[{"cc":9,"path":"tonara.octave"}]}})";
+    // Nothing at all, the last brace missing, and text after the end. The last two hold a whole
+    // map, which must not be taken over before the rest has been checked.
+    for (const std::string& bad :
+         {std::string(), other.substr(0, other.size() - 1), other + " x"}) {
+        auto stream = host::memoryStream(bad);
+        EXPECT_EQ(controller()->setComponentState(stream), kResultFalse) << bad;
+        EXPECT_EQ(mappedParam(*plugin_, 1), 0u) << bad;
+        EXPECT_EQ(mappedParam(*plugin_, 9), std::nullopt) << bad;
+    }
+    // The one restart belongs to the map that was accepted.
+    EXPECT_EQ(plugin_->handler().restarts(), std::vector<int32>{32});
 }
 
 TEST_F(ControllerVst3, BadComponentStateChangesNothing) {
@@ -256,57 +322,73 @@
 // MIDI mapping
 //------------------------------------------------------------------------
 
-TEST_F(ControllerVst3, MidiMappingAnswersFromTheMap) {
-    auto mapping = plugin_->controllerAs<IMidiMapping>();
-    ASSERT_TRUE(mapping);
-    // A value that is no parameter's id in this test, so an id written by the call can be told
-    // from one left alone.
-    ParamID id = 99;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 1, id), kResultFalse); // no map yet
-
-    send(
-        R"({"type":"velto.setCcMap","map":[)"
-        R"({"cc":1,"path":"tonara.on"},)"
-        R"({"cc":2,"channel":10,"path":"tonara.semitones"},)"
-        R"({"cc":3,"path":"tonara.octave"},{"cc":3,"path":"tonara.on"},)"
-        R"({"cc":4,"path":"tonara.on","enabled":false},{"cc":4,"channel":1,"path":"tonara.octave"}]})");
+// The editor's request for a map with each kind of binding: for all channels, for one channel,
+// two for the same controller, and a disabled one.
+constexpr const char* kMapRequest =
+    R"({"type":"velto.setCcMap","map":[)"
+    R"({"cc":1,"path":"tonara.on"},)"
+    R"({"cc":2,"channel":10,"path":"tonara.semitones"},)"
+    R"({"cc":3,"path":"tonara.octave"},{"cc":3,"path":"tonara.on"},)"
+    R"({"cc":4,"path":"tonara.on","enabled":false},{"cc":4,"channel":1,"path":"tonara.octave"}]})";
+
+// Checks the answers of an instance that holds the map of kMapRequest, whichever way it came.
+void expectRequestedAssignments(const host::PluginInstance& plugin) {
     // Channels are numbered from 1 in the map and from 0 in the host's call; a binding without
-    // "channel" answers on all of them. The id column counts only where the result is kResultOk.
+    // "channel" answers on all of them. No id means that the host is told kResultFalse.
     const struct {
         int32 bus;
         int16 channel;
         CtrlNumber cc;
-        tresult result;
-        ParamID id;
+        std::optional<ParamID> id;
     } cases[] = {
-        {0, 9, 2, kResultOk, 1},              // the map's channel 10 is the host's channel 9
-        {0, 8, 2, kResultFalse, 0},           // and no other
-        {0, 10, 2, kResultFalse, 0},          //
-        {0, 3, 3, kResultOk, 2},              // two bindings for cc 3: the first wins
-        {0, 0, 4, kResultOk, 2},              // the disabled binding is passed over
-        {0, 1, 4, kResultFalse, 0},           // and the next one is for channel 1 only
-        {1, 0, 1, kResultFalse, 0},           // bus 0 only
-        {-1, 0, 1, kResultFalse, 0},          //
-        {0, 0, 5, kResultFalse, 0},           // unmapped
-        {0, 0, -1, kResultFalse, 0},          //
-        {0, 0, kAfterTouch, kResultFalse, 0}, // pseudo-controllers are never mapped
-        {0, 0, kPitchBend, kResultFalse, 0},  //
+        {0, 9, 2, 1u},                     // the map's channel 10 is the host's channel 9
+        {0, 8, 2, std::nullopt},           // and no other
+        {0, 10, 2, std::nullopt},          //
+        {0, 3, 3, 2u},                     // two bindings for cc 3: the first wins
+        {0, 0, 4, 2u},                     // the disabled binding is passed over
+        {0, 1, 4, std::nullopt},           // and the next one is for channel 1 only
+        {1, 0, 1, std::nullopt},           // bus 0 only
+        {-1, 0, 1, std::nullopt},          //
+        {0, 0, 5, std::nullopt},           // unmapped
+        {0, 0, -1, std::nullopt},          //
+        {0, 0, kAfterTouch, std::nullopt}, // pseudo-controllers are never mapped
+        {0, 0, kPitchBend, std::nullopt},  //
     };
     for (const auto& c : cases) {
-        // Set again for each case, so that an id left over from the previous case cannot pass for
-        // an answer.
-        id = 99;
-        EXPECT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.cc, id), c.result)
+        EXPECT_EQ(mappedParam(plugin, c.cc, c.channel, c.bus), c.id)
             << "bus " << c.bus << " channel " << c.channel << " cc " << c.cc;
-        if (c.result == kResultOk) {
-            EXPECT_EQ(id, c.id) << "cc " << c.cc << " channel " << c.channel;
-        }
     }
-    // A binding for channel 0 answers on all sixteen channels.
-    for (int16 channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, 1, id), kResultOk);
-        EXPECT_EQ(id, 0u);
-    }
+    // A binding without a channel answers on all sixteen channels.
+    for (int16 channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(mappedParam(plugin, 1, channel), 0u) << "channel " << channel;
+}
+
+TEST_F(ControllerVst3, MidiMappingAnswersFromTheMap) {
+    EXPECT_EQ(mappedParam(*plugin_, 1), std::nullopt); // no map yet
+    send(kMapRequest);
+    expectRequestedAssignments(*plugin_);
+}
+
+// What opening a saved project comes to: a new instance is given the text an earlier one saved.
+TEST_F(ControllerVst3, ASavedMapAnswersTheSameInANewInstance) {
+    send(kMapRequest);
+    const auto saved = plugin_->controllerState();
+    ASSERT_TRUE(saved);
+
+    auto fresh = makeInstance();
+    ASSERT_TRUE(fresh);
+    // Both instances come from one loaded binary, but the map belongs to the first alone.
+    EXPECT_EQ(fresh->controllerState(), "{}");
+    EXPECT_EQ(mappedParam(*fresh, 1), std::nullopt);
+
+    ASSERT_EQ(fresh->setControllerState(*saved), kResultOk);
+    expectRequestedAssignments(*fresh);
+    EXPECT_EQ(fresh->controllerState(), saved);
+
+    // Emptying the map of the new instance takes nothing from the first one.
+    ASSERT_EQ(fresh->setControllerState(R"({"ccMap":{"version":1,"bindings":[]}})"), kResultOk);
+    EXPECT_EQ(mappedParam(*fresh, 1), std::nullopt);
+    expectRequestedAssignments(*plugin_);
 }
 
 //------------------------------------------------------------------------
